When a pause menu test fails, its output is hard to act on. A wrong request prints as three unnamed booleans, and the checks on an event's target, mask, sender and arguments don't say which button was pressed. The demo content's test judges all five presses by one combined list, so the culprit has to be guessed. A button missing from the screen, or a missing Resume layout object, should be reported as an ordinary test failure that names it. Please make these failures point at the button, event or request concerned, without weakening any check.

These tests exist to say which button of the pause menu misbehaves, so the value of a failure lies in its message. The checks themselves are sound, but several of them report too little. I want to improve what they say and how they stop, while every condition they hold today stays at least as strict.

The first weakness is Requests. It returns a std::vector<bool> built from TakeMainMenuRequest, TakeOptionsRequest and TakeHelpRequest, and the meaning of each position stands only in the file's opening comment and in a comment beside the case table. Suppose the Options button raised the help request by mistake. The present check compares {false, false, true} with {false, true, false}, and the reader has to count positions and look up the order.

I make Requests return the names of the raised requests as strings, in the same order as before. The same mistake then compares {"Help"} with {"Options"}, which needs no lookup. The comparison is equally strict, because each flag maps to exactly one name, and the name is present exactly when the flag was set. All three Take calls still run on every call, so all three flags are still cleared.

The second weakness is the loop over game.m_Received. It checks m_nTargetId, m_nTargetMask, m_nSenderId and m_pArgs for each event, and only the first of these has a message, which is "no one handler: all". None of the four names the button. Restart sends two events, types 0 and 1, so a wrong sender id there leaves both the button and the event open.

SCOPED_TRACE suits this better than appending c.button to each check. A trace is attached to every failure in its scope, including checks that someone adds later. I use one trace for the pressed button and a nested one for the event's type. The type is enough to tell Restart's two events apart, so an index would add nothing.

The third weakness is the demo content's test. It presses Resume, MainMenu, Restart, Options and Help in a row, and then compares the whole record with {1, 0, 1}. If Restart sent only 0 and Options wrongly sent 1, the record would still be {1, 0, 1}, and that check would pass. If the record does differ, the message shows the sequence but not the button that broke it.

The first test already has the right form: clear the record, press one button, compare the events, and take the requests twice. I move that body into a helper, ExpectPress, and move the expectations of the five real buttons into a function that both tests call. With the example above, the demo test then fails once under Restart, with {0} against {0, 1}, and once under Options, with {1} against an empty list.

The combined check in the demo test has to stay, because it pins something the single presses do not. It shows that the three requests stay raised together until they are taken. ExpectPress leaves no request behind, since its second Requests call expects an empty list, so the combined run starts clean once the record is cleared. Its expectations remain {1, 0, 1} for the events and all three requests, now given by name.

The fourth weakness is a missing item. CGuiScreen::GetItemId is fatal for a name that no item has, and Press probably gets its id that way. If the demo's document lost its Help button, the run would end in the engine's fatal error instead of a test failure. CGuiScreen::FindItem answers null for an unknown name, so the test can ask first.

My first thought is to put that question into Press, but that is too late. CGenericMenu::ItemId is fatal as well, and the menu's own HandleEvent probably compares the pressed id with the ids of its named buttons. Pressing Resume on a screen without Help could then already be fatal. So I collect the missing names before any press and stop with ASSERT_EQ against an empty list. That also shows all the missing names at once.

ASSERT_EQ returns from the enclosing function, which here is a lambda without a return value, so it is legal there. The local objects are still destroyed on that path, so the recording handler unregisters itself and the menu goes before the kit, as at a normal end. The hand-built screen gets the same question for its six names, including Other. A typo in that fixture then reads the same way as a gap in the demo content.

The test of the hidden menu has a similar hole. It dereferences the result of Find("root/Resume") directly into a reference, although Find answers null when no object has the name. I keep the pointer and assert on it with a message that names the object. The pointer position is then read through the pointer, with the same two coordinates as today.

The same test checks game.m_Received.empty() after an update of the hidden menu. On failure that says only that the value was false. Comparing game.Types() with an empty list is the same condition, because Types gives one entry per received event, but the message then contains the types that got through. I also add a short text saying that a hidden menu sends nothing.

What these tests should pin down stays the same for the hand-built screen. Each press gives exactly its listed events, addressed to all handlers without sender or arguments, and each request is taken once. The demo screen now gets the same check for each of its five buttons. That should hold with the present menu, because the combined expectation already assumes 1 from Resume, 0 then 1 from Restart, and one request from each of the other three. The file's opening comment describes what Requests returns, so it has to change along with it.

@@ -3,7 +3,8 @@
  * SPauseScreen either registers that layout and document or loads the demo's resource list, layout
  * and buffer. It then adds the GUIPause scene group ahead of SystemInfo and loads and shows the
  * menu. Presses go through the kit's event system, and a CRecordingHandler records the events the
- * menu sends on. Requests takes the three one-shot flags in the order main menu, options, help.
+ * menu sends on. Requests takes the three one-shot flags and names the raised ones in the order
+ * main menu, options, help. ExpectPress checks one press; its failures name the button.
  */
 #include "Src/Gui/PN_PauseMenu.h"
 
@@ -49,6 +50,25 @@
   for (const char* name : kButtons)
     document += std::string("<GuiItem Name='") + name + "' Type='Button' Object='root/" + name + "'/>";
   return document + "</Screen>";
+}
+
+// What one press of a button gives: the types of the events sent, in order, and the names of
+// the requests raised.
+struct SPressCase {
+  const char* button;
+  std::vector<int32_t> events;
+  std::vector<std::string> requests;
+};
+
+// The five buttons that every pause screen has.
+std::vector<SPressCase> PauseButtonCases() {
+  return {
+      {"Resume", {1}, {}},
+      {"Restart", {0, 1}, {}},
+      {"MainMenu", {}, {"MainMenu"}},
+      {"Options", {}, {"Options"}},
+      {"Help", {}, {"Help"}},
+  };
 }
 
 struct SPauseScreen {
@@ -77,15 +97,47 @@
     // handler records what the menu sends on.
     kit.m_Events.SendEvent({0, 0, -1, GUI_EVENT_PRESSED, &args});
   }
-  std::vector<bool> Requests() {
-    // Each Take call returns its flag and clears it, which the second Requests call per case
+  // The requests raised since the last call, by name so that a failure says which they are.
+  std::vector<std::string> Requests() {
+    // Each Take call returns its flag and clears it, which the second Requests call per press
     // relies on.
-    return {menu->TakeMainMenuRequest(), menu->TakeOptionsRequest(), menu->TakeHelpRequest()};
+    std::vector<std::string> raised;
+    if (menu->TakeMainMenuRequest()) raised.push_back("MainMenu");
+    if (menu->TakeOptionsRequest()) raised.push_back("Options");
+    if (menu->TakeHelpRequest()) raised.push_back("Help");
+    return raised;
+  }
+  // The buttons of the cases that the screen has no item for. Asked before the first press,
+  // as looking up the id of a missing item is fatal.
+  std::vector<std::string> MissingItems(const std::vector<SPressCase>& cases) const {
+    std::vector<std::string> missing;
+    for (const SPressCase& c : cases) {
+      if (!menu->GetScreen()->FindItem(c.button)) missing.push_back(c.button);
+    }
+    return missing;
   }
 
   CMenuScreenKit kit;
   std::unique_ptr<CPauseMenu> menu;
 };
+
+// Presses the button and checks what it gives. Each failure names the button, and one about
+// how an event is addressed also names the event's type.
+void ExpectPress(SPauseScreen& s, CRecordingHandler& game, const SPressCase& c) {
+  SCOPED_TRACE(std::string("pressing ") + c.button);
+  game.m_Received.clear();
+  s.Press(c.button);
+  EXPECT_EQ(game.Types(), c.events) << "the types of the events sent";
+  for (const Kestrom::SEvent& event : game.m_Received) {
+    SCOPED_TRACE(testing::Message() << "event of type " << event.m_nType);
+    EXPECT_EQ(event.m_nTargetId, 0) << "no one handler: all";
+    EXPECT_EQ(event.m_nTargetMask, 0u) << "no handler group: all";
+    EXPECT_EQ(event.m_nSenderId, -1) << "no sender is given";
+    EXPECT_EQ(event.m_pArgs, nullptr) << "no arguments are given";
+  }
+  EXPECT_EQ(s.Requests(), c.requests) << "the requests raised";
+  EXPECT_EQ(s.Requests(), std::vector<std::string>{}) << "a request is taken once";
+}
 
 }  // namespace
 
@@ -94,28 +146,10 @@
     SPauseScreen s;
     // Records only event types 0 and 1.
     CRecordingHandler game(s.kit.m_Events, {0, 1});
-    const struct {
-      const char* button;
-      std::vector<int32_t> events;
-      std::vector<bool> requests;  // main menu, options, help
-    } cases[] = {
-        {"Resume", {1}, {false, false, false}}, {"Restart", {0, 1}, {false, false, false}},
-        {"MainMenu", {}, {true, false, false}}, {"Options", {}, {false, true, false}},
-        {"Help", {}, {false, false, true}},     {"Other", {}, {false, false, false}},
-    };
-    for (const auto& c : cases) {
-      game.m_Received.clear();
-      s.Press(c.button);
-      EXPECT_EQ(game.Types(), c.events) << c.button;
-      for (const Kestrom::SEvent& event : game.m_Received) {
-        EXPECT_EQ(event.m_nTargetId, 0) << "no one handler: all";
-        EXPECT_EQ(event.m_nTargetMask, 0u);
-        EXPECT_EQ(event.m_nSenderId, -1);
-        EXPECT_EQ(event.m_pArgs, nullptr);
-      }
-      EXPECT_EQ(s.Requests(), c.requests) << c.button;
-      EXPECT_EQ(s.Requests(), std::vector<bool>(3, false)) << c.button << ": a request is taken once";
-    }
+    std::vector<SPressCase> cases = PauseButtonCases();
+    cases.push_back({"Other", {}, {}});
+    ASSERT_EQ(s.MissingItems(cases), std::vector<std::string>{}) << "items the test's screen lacks";
+    for (const SPressCase& c : cases) ExpectPress(s, game, c);
     // No press hides the menu itself.
     EXPECT_TRUE(s.menu->IsVisible()) << "the game hides the menu, not its buttons";
   });
@@ -129,14 +163,15 @@
     EXPECT_FALSE(s.menu->AcceptsType(GUI_EVENT_SHOWN));
     EXPECT_FALSE(s.menu->AcceptsType(1));
     CRecordingHandler game(s.kit.m_Events, {1});
-    const Kestrom::SLayoutObject& resume = *s.menu->GetScreen()->GetLayoutData()->Find("root/Resume");
+    const Kestrom::SLayoutObject* resume = s.menu->GetScreen()->GetLayoutData()->Find("root/Resume");
+    ASSERT_NE(resume, nullptr) << "the layout has no object root/Resume to point at";
     // Puts the pointer at Resume's centre so a main-button press lands on it.
-    g_PointerPosition = {resume.m_fX, resume.m_fY, 0, 0};
+    g_PointerPosition = {resume->m_fX, resume->m_fY, 0, 0};
     s.menu->Show(false);
     s.kit.SetMainButton(true);
     // While hidden, the update sends nothing even with the button held.
     s.menu->Update(0.1f);
-    EXPECT_TRUE(game.m_Received.empty());
+    EXPECT_EQ(game.Types(), std::vector<int32_t>{}) << "a hidden menu sends nothing";
     s.kit.SetMainButton(false);
     s.menu->Show(true);
     // One update with the button up before it goes down, so the held button reads as a fresh
@@ -152,11 +187,18 @@
 TEST(PauseMenuGL, TheDemoScreenHasItsFiveButtons) {
   RunRenderEngine([] {
     SPauseScreen s(true);
+    const std::vector<SPressCase> cases = PauseButtonCases();
+    ASSERT_EQ(s.MissingItems(cases), std::vector<std::string>{}) << "items the demo's screen lacks";
     CRecordingHandler game(s.kit.m_Events, {0, 1});
+    // One by one first, so that a failure names its button.
+    for (const SPressCase& c : cases) ExpectPress(s, game, c);
+    // Then in a row, with no request taken in between.
+    game.m_Received.clear();
     for (const char* button : {"Resume", "MainMenu", "Restart", "Options", "Help"}) s.Press(button);
     // Five presses give 1 from Resume and 0 then 1 from Restart; the other three set all three
     // flags.
-    EXPECT_EQ(game.Types(), (std::vector<int32_t>{1, 0, 1}));
-    EXPECT_EQ(s.Requests(), std::vector<bool>(3, true));
+    EXPECT_EQ(game.Types(), (std::vector<int32_t>{1, 0, 1})) << "five presses in a row";
+    EXPECT_EQ(s.Requests(), (std::vector<std::string>{"MainMenu", "Options", "Help"}))
+        << "requests stay raised until they are taken";
   });
 }
